Saving one setting through IniFile changes more of Config.ini than that setting. A file that a Windows editor saved with CRLF line breaks comes back with bare LF breaks, and a leading byte order mark is lost. The next editor may then show the settings as one long line or guess the wrong code page.

A write should keep the byte order mark and the line break of each existing line, including in files that mix both kinds. New lines should end like the line above them. New files keep LF, the output still ends with a line break, and values read stay the same.

The write path already tries to respect the editor that saved the file. writeString remembers whether the text was GB18030 and encodes it back that way, and the comment there says that this is so the editor that wrote the file still reads it. The code page is only one part of what an editor saves, though. The line breaks and the byte order mark are two other parts, and both are discarded on the way in.

The causes are easy to find. readLines replaces "\r\n" with "\n" before it splits the text, so from then on nothing knows which break a line had. decode removes a leading U+FEFF and tells nobody. writeString then joins the lines with '\n' and adds a final '\n', so every save produces LF breaks and no mark, whatever the file looked like before.

This matters because writes are frequent and mostly not deliberate. The login window, for example, stores the selected position of its user list when it goes away, so just signing in can rewrite the whole file. An administrator who edited the file by hand would find all its breaks changed, although the program only meant to store one number.

Take a UTF-8 file with a byte order mark that holds "[login]\r\nusername=2\r\n", and a call to writeInteger for login/username with the value 3. Under the present code the result is "[login]\nusername=3\n" without the mark, which is 19 bytes where the file had 24. With the change, the result is the mark followed by "[login]\r\nusername=3\r\n". That is again 24 bytes, and only the digit differs.

I could store one line break for the whole file, chosen from its first line or by majority. That is less code, but a file with mixed breaks would still have lines rewritten that the caller never touched. Mixed files are likely here, because a file that the program has rewritten with LF may later receive CRLF lines from an editor. I therefore record the break for each line.

Another cheap option is to leave the '\r' at the end of each string in the list. The value lookup would probably tolerate it, but every later piece of code that looks at a line would have to remember the stray character, and a replaced line would need it put back by hand. I prefer a small struct, IniText, with lines and breaks as parallel lists. The strings in lines stay exactly what they are today, so findKey needs no change.

The struct also carries legacy and bom, which replaces the optional bool pointer that readLines takes now. A single returned value describes the whole file, and the three read functions simply pass its lines member to findKey. Their results stay the same, because the lines they search are the same.

The new splitting loop has to agree with the old replace-and-split in every detail. An empty text gives no lines. A text that ends in a break gives no extra empty line, while "a\n\n" still gives "a" and one empty line, as it does now after the last empty piece is removed. In "\r\r\n" only the second '\r' belongs to the break, and the first stays in the line, which is also what the present replacement does.

The byte order mark needs some care. The Qt UTF-8 decoder normally skips a leading mark by itself, so testing the decoded text for U+FEFF is not a reliable way to learn that there was one. I look for the three bytes EF BB BF in the raw data instead. If the bytes turn out not to be valid UTF-8 and the GB18030 decoder takes over, that finding is reset, because the same three bytes then stand for ordinary characters. The existing check on the decoded text stays, and it now sets bom when it removes a mark.

A new line has no break of its own, so it needs a rule. I let it end like the line above it, which keeps a CRLF section consistent even when another part of the file uses LF. When there is no line above, as in a new or empty file, it gets "\n", so a file that the program creates has the same bytes as today. For a missing section, the blank separator, the header and the key are appended one after another, and each inherits the break from the line before it.

The last line of a file may have no break at all. The present code adds one on every save, and I keep that, since otherwise a later append would need a special case. With the same rule, such a line takes the break of the line above. A file "[Other]\r\ngoodsCode=7" that receives the value 8 for goodsCode becomes "[Other]\r\ngoodsCode=8\r\n", where the present code gives "[Other]\ngoodsCode=8\n".

Building the output moves into one helper, encode, next to decode. It puts U+FEFF first when bom is set, then each line with its break, and finally picks GB18030 or UTF-8 as the code does now. writeString keeps its QSaveFile handling and its return values, so callers that check for success are not affected. The comment above the write should name all three things that are kept, not just the code page.

Tests should compare raw bytes, because reading a value back through IniFile cannot reveal any of this. I would cover a CRLF file with a mark where an existing key is replaced, and a CRLF file that gains a key in an existing section. I would also cover a CRLF file that gains a new section, where the blank separator must end in CRLF too. A mixed file is the most telling case: writing one key must leave the breaks of all other lines alone.

A few cases should be pinned because they must not move. A file created by the first write has LF breaks and no mark, and a plain LF file stays LF. A GB18030 file with CRLF breaks keeps both its code page and its breaks. What remains to be checked is whether an existing test compares the complete bytes of a rewritten CRLF file with an LF text. That is improbable, but such a test would be asserting the very loss that this change ends.

@@ -11,41 +11,87 @@
 
 namespace {
 
+// The file's lines together with the form its editor saved them in, so that a
+// write can give that form back.
+struct IniText
+{
+    QStringList lines;   // without their line breaks
+    QStringList breaks;  // the break after each line: "\n" or "\r\n"
+    bool legacy = false; // GB18030 instead of UTF-8
+    bool bom = false;    // starts with a byte order mark
+
+    // A new line ends like the line above it; the first line of a file ends in "\n".
+    void insert(qsizetype at, const QString &line)
+    {
+        const QString lineBreak = at > 0 ? breaks.at(at - 1) : u"\n"_s;
+        lines.insert(at, line);
+        breaks.insert(at, lineBreak);
+    }
+    void append(const QString &line) { insert(lines.size(), line); }
+};
+
 // Chinese Windows editors save in the local code page (GBK); GB18030 reads
 // every GBK file and more. A file that is valid UTF-8 is read as UTF-8.
-QString decode(const QByteArray &bytes, bool *legacy)
+// Sets the code page and byte order mark of *ini; the text comes without the mark.
+QString decode(const QByteArray &bytes, IniText *ini)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    *legacy = false;
+    ini->legacy = false;
+    // The UTF-8 decoder skips the mark, so it is looked for in the bytes.
+    ini->bom = bytes.startsWith("\xEF\xBB\xBF");
     if (utf8.hasError()) {
         QStringDecoder gb("GB18030");
         if (gb.isValid()) {
             text = gb.decode(bytes);
-            *legacy = true;
-        }
-    }
-    if (text.startsWith(QChar(0xFEFF)))
+            ini->legacy = true;
+            ini->bom = false; // in this code page those bytes are ordinary characters
+        }
+    }
+    if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
+        ini->bom = true;
+    }
     return text;
 }
 
-QStringList readLines(const QString &path, bool *legacy = nullptr)
-{
-    bool gb = false;
-    if (legacy)
-        *legacy = false;
+// The bytes to save: the lines in the form they were read in.
+QByteArray encode(const IniText &ini)
+{
+    QString text;
+    if (ini.bom)
+        text += QChar(0xFEFF);
+    for (qsizetype i = 0; i < ini.lines.size(); ++i)
+        text += ini.lines.at(i) + ini.breaks.at(i);
+    if (ini.legacy) {
+        QStringEncoder gb("GB18030");
+        return gb.encode(text);
+    }
+    return text.toUtf8();
+}
+
+// A file that cannot be opened reads as one without lines.
+IniText readText(const QString &path)
+{
+    IniText ini;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = decode(f.readAll(), &gb);
-    if (legacy)
-        *legacy = gb;
-    text.replace(u"\r\n"_s, u"\n"_s);
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return ini;
+    const QString text = decode(f.readAll(), &ini);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        if (lf < 0) {
+            // The last line has no break of its own.
+            ini.append(text.mid(start));
+            break;
+        }
+        const bool crlf = lf > start && text.at(lf - 1) == u'\r';
+        ini.lines << text.mid(start, lf - start - (crlf ? 1 : 0));
+        ini.breaks << (crlf ? u"\r\n"_s : u"\n"_s);
+        start = lf + 1;
+    }
+    return ini;
 }
 
 bool isSectionLine(const QString &line, QString *name)
@@ -108,20 +154,20 @@
 QString IniFile::readString(const QString &section, const QString &key) const
 {
     QString value;
-    if (findKey(readLines(m_path), section, key, nullptr, &value) < 0)
+    if (findKey(readText(m_path).lines, section, key, nullptr, &value) < 0)
         return {};
     return value;
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    return findKey(readLines(m_path), section, key, nullptr, nullptr) >= 0;
+    return findKey(readText(m_path).lines, section, key, nullptr, nullptr) >= 0;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
     QString value;
-    if (findKey(readLines(m_path), section, key, nullptr, &value) < 0)
+    if (findKey(readText(m_path).lines, section, key, nullptr, &value) < 0)
         return defaultValue;
     bool ok = false;
     const int v = value.toInt(&ok);
@@ -136,31 +182,26 @@
         || fmt::hasControlChars(value, false) || section.contains(u']') || key.contains(u'=')
         || key.trimmed().isEmpty())
         return false;
-    bool legacy = false;
-    QStringList lines = readLines(m_path, &legacy);
+    IniText ini = readText(m_path);
     int sectionEnd = -1;
-    const int at = findKey(lines, section, key, &sectionEnd, nullptr);
+    const int at = findKey(ini.lines, section, key, &sectionEnd, nullptr);
     const QString line = key + u'=' + value;
     if (at >= 0) {
-        lines[at] = line;
+        ini.lines[at] = line;
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, line);
+        ini.insert(sectionEnd, line);
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << u'[' + section + u']' << line;
+        if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
+            ini.append(QString());
+        ini.append(u'[' + section + u']');
+        ini.append(line);
     }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // A file kept in the legacy code page stays in it, so the editor that wrote it still reads it.
-    const QString text = lines.join(u'\n') + u'\n';
-    if (legacy) {
-        QStringEncoder gb("GB18030");
-        f.write(gb.encode(text));
-    } else {
-        f.write(text.toUtf8());
-    }
+    // The file keeps its code page, byte order mark and line breaks, so the editor
+    // that wrote it still reads it.
+    f.write(encode(ini));
     return f.commit();
 }
 
